CallDeadline works only if a thread has one deadline alive at a time. If a second one begins while the first still lives, it takes over the first one's limit. When it ends, nothing bounds the first call any more, and expired() of the first reports what happened to the second. Up to eight deadlines of one thread should be able to overlap. Each should keep its own connection, limit and outcome, and a connection past its limit should still be shut again at least every quarter second. A deadline begun while eight are alive should report that it is not armed.

The state that the signal handler works from is one set of thread-local variables: watched, watchedUntil and watchedShutDown. The constructor of CallDeadline writes all three, the destructor clears watched, and expired() reads watchedShutDown. Nothing in that state says which CallDeadline it belongs to. This is correct as long as the lifetimes of a thread's deadlines follow one another, and wrong as soon as two of them overlap.

Nothing in the interface prevents an overlap. A function that bounds a long exchange on one connection can call a helper that bounds a short request on another, and both hold a CallDeadline in the usual scoped way. Whether the program does this today still has to be checked, but the failure is silent, and it removes exactly the protection the class exists to give.

Take an outer deadline on connection A with a limit of 5000 ms and, at practically the same moment, an inner one on connection B with a limit of 1000 ms. The inner constructor sets watchedUntil to the 1000 ms mark and watched to B, and because timerFiresAt is later than its limit it moves the timer forward. If the inner call finishes after 200 ms, its destructor sets watched to nullptr. At 1000 ms the handler finds no connection and does not set the timer again. A is now unbounded, although armed() of the outer deadline still returns true.

The outcome is mixed up as well. If B does not answer in the same example, the handler shuts B down at 1000 ms and sets watchedShutDown to 1. After the inner deadline has ended, expired() on the outer one returns true, and its destructor reports A as shut down, although A was never touched. The reverse also happens: if A has been shut down and a new deadline then begins, the constructor resets watchedShutDown to 0 and the outer deadline forgets what it did to A.

So each live deadline needs its own connection, limit and outcome, and the handler has to look at all of them. I put these into a small struct, Watch, and give every thread an array of them. Each entry also names its owner, the CallDeadline that uses it, so the destructor, watch() and expired() can find the right one. The object can be neither copied nor assigned, so its address is a dependable key while it lives.

The more obvious place for this state would be the CallDeadline object itself, linked into a per-thread list. That needs new members in the class, so it changes the header and recompiles every user, for something that is purely internal. Saving the outer state in the inner constructor and restoring it in the destructor is another possibility. It would leave the outer limit unwatched while the inner call runs, and it would depend on deadlines ending in reverse order. Entries found by owner do not depend on the order.

The array has a fixed size, kMaxDeadlines, which I set to eight. The handler may interrupt the thread between any two instructions, so it must not walk a container that could be reallocating at that moment. Initial-exec TLS is also meant for small, fixed data. Eight overlapping deadlines on one thread is far deeper than I would expect from scoped use.

A ninth deadline finds no free entry. The constructor then returns early and armed_ stays false, which is the result it already gives when the thread has no timer or http is null. The header already says that nothing bounds the call in that case. I prefer this to evicting an older deadline, because eviction would bring back the silent loss that I am removing.

The handler goes through the entries and skips those whose http is null. For an entry whose limit has passed, it shuts the socket down, sets that entry's shutDown and counts its next due time as now plus kRepeat. For the others the due time is their limit. It then arms the timer for the smallest due time, or leaves it stopped if there is none. In the first example, the signal at 1000 ms finds only A, due at 5000 ms, so the timer is set for 5000 ms and A is shut down then. In the second example, B is shut down at 1000 ms and the outer deadline still answers false to expired().

One timer per thread remains enough. The constructor keeps its rule of leaving the timer alone when it already fires no later than the new limit, because the handler examines every live entry when it fires. A run of short calls therefore still makes few timer_settime calls. The cost is a scan of eight entries in the constructor, the destructor, watch() and expired(), which is small beside a network request.

There is one small effect on the repeats. If a connection is already past its limit and another deadline comes due between two repeats, the handler shuts the first one again at that signal too. Quarter-second repeats therefore become repeats at least every quarter second. An additional shutdown of a socket that is already shut does no harm, but the comment on kRepeat has to say what the value now means.

The order of the writes matters because of the signal. The constructor fills in owner, shutDown and until before http, with a signal fence between, so the handler never sees a connection with an old limit. The destructor clears http first, reads shutDown after the fence and only then frees the entry by clearing owner. The http field is volatile, as the limit and the outcome already are, because the handler can read it at any point.

Two deadlines may also bound the same connection. I let each report only the shutdown made for its own limit, which is what the header promises for expired(). If the outer limit passes during an inner call on the same connection, the inner call fails as well, and the outer deadline is the one that says why. Existing users that hold one deadline at a time use a single entry and get the same answers from expired() and watch(). The printer connection code calls watch() with a fresh connection before it closes the old one, and that still swaps the pointer in that deadline's own entry.

The tests should use socket pairs or a local server that never answers. One case ends a short inner deadline before its limit and checks that the outer one still shuts its connection down. Another lets the inner one expire and checks that the outer one's expired() and flag stay false. A third ends the outer deadline first, so that independence from order is fixed. A last one holds eight deadlines, checks that a ninth is not armed, and checks that a new one is armed again once one of the eight has ended.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace zorvik::platform::cups {
@@ -15,8 +16,12 @@
 
 using Nanoseconds = std::int64_t;
 constexpr Nanoseconds kNanosecondsPerSecond = 1'000'000'000;
-// After the limit, how often the connection's socket is shut down again while the call lasts.
+// After the limit, the longest time until the connection's socket is shut down again while the
+// call lasts (the limit of another call of the thread may bring it sooner).
 constexpr Nanoseconds kRepeat = 250'000'000;
+// How many deadlines of one thread may live at the same time. One more than that is not armed.
+// The number is fixed because the signal handler walks the entries and they live in static TLS.
+constexpr std::size_t kMaxDeadlines = 8;
 
 int deadlineSignal() {
     return SIGRTMIN + 5;
@@ -28,12 +33,21 @@
     return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-// What the signal handler reads and changes; it runs on the thread whose call it bounds, between
+// What one live deadline bounds, and what came of it.
+struct Watch {
+    // The deadline this entry belongs to; null while the entry is free. Not for the handler.
+    const CallDeadline* owner;
+    // The connection to shut down after the limit; the handler passes over an entry without one.
+    http_t* volatile http;
+    volatile Nanoseconds until;
+    // Whether the limit passed and the connection's socket was shut down for it.
+    volatile sig_atomic_t shutDown;
+};
+
+// What the signal handler reads and changes; it runs on the thread whose calls it bounds, between
 // any two of its instructions. Initial-exec TLS is safe to use in a handler (no allocation on
 // first access).
-__attribute__((tls_model("initial-exec"))) thread_local http_t* watched = nullptr;
-__attribute__((tls_model("initial-exec"))) thread_local volatile Nanoseconds watchedUntil = 0;
-__attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t watchedShutDown = 0;
+__attribute__((tls_model("initial-exec"))) thread_local Watch watches[kMaxDeadlines]{};
 // When the timer fires next; 0 while it is not armed.
 __attribute__((tls_model("initial-exec"))) thread_local volatile Nanoseconds timerFiresAt = 0;
 __attribute__((tls_model("initial-exec"))) thread_local timer_t threadTimerId{};
@@ -47,23 +61,40 @@
     return armed;
 }
 
-// The timer is one-shot. When it fires during a call, it shuts the connection down if the call's
-// limit has passed (and fires again a repeat later), or else sets itself for that limit. When it
-// fires between calls, it stops.
+// This thread's entry that belongs to `owner`, or null if there is none. A null `owner` finds a
+// free entry.
+Watch* watchOf(const CallDeadline* owner) {
+    for (Watch& watch : watches) {
+        if (watch.owner == owner)
+            return &watch;
+    }
+    return nullptr;
+}
+
+// The timer is one-shot. When it fires, it shuts down the connection of each call whose limit has
+// passed, then sets itself for what comes first: the limit of another call, or a repeat for a call
+// that is past its own. When it fires between calls, it stops.
 void onDeadline(int) {
     int savedErrno = errno;
     timerFiresAt = 0;
-    if (http_t* http = watched) {
-        Nanoseconds now = monotonicNow();
-        Nanoseconds next = watchedUntil;
-        if (now >= watchedUntil) {
+    Nanoseconds now = monotonicNow();
+    Nanoseconds next = 0;  // 0 while no call is found
+    for (Watch& watch : watches) {
+        http_t* http = watch.http;
+        if (http == nullptr)
+            continue;
+        Nanoseconds due = watch.until;
+        if (now >= due) {
             int fd = httpGetFd(http);
             if (fd >= 0 && ::shutdown(fd, SHUT_RDWR) == 0)
-                watchedShutDown = 1;
-            next = now + kRepeat;
+                watch.shutDown = 1;
+            due = now + kRepeat;
         }
+        if (next == 0 || due < next)
+            next = due;
+    }
+    if (next != 0)
         armTimerAt(next);
-    }
     errno = savedErrno;
 }
 
@@ -120,42 +151,56 @@
     : connectionShutDown_(connectionShutDown) {
     if (!threadTimer().made() || http == nullptr)
         return;
+    Watch* entry = watchOf(nullptr);
+    if (entry == nullptr)
+        return;
     Nanoseconds until =
         monotonicNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
     // The call is watched before the timer is looked at: a signal from here on finds it.
-    watchedShutDown = 0;
-    watchedUntil = until;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    watched = http;
+    entry->owner = this;
+    entry->shutDown = 0;
+    entry->until = until;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    entry->http = http;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // A timer set for an earlier call's limit that is not later than this one's stays as it is:
-    // when it fires it sets itself for this call. So a run of short calls mostly makes no system
+    // when it fires it looks at this call too. So a run of short calls mostly makes no system
     // call for its deadlines.
     Nanoseconds firesAt = timerFiresAt;
     armed_ = (firesAt != 0 && firesAt <= until) || armTimerAt(until);
-    if (!armed_)
-        watched = nullptr;
+    if (!armed_) {
+        entry->http = nullptr;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        entry->owner = nullptr;
+    }
 }
 
 CallDeadline::~CallDeadline() {
-    if (!armed_)
-        return;
-    // From here a signal finds no call: a connection that goes back to the pool is never shut.
-    watched = nullptr;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (expired())
+    // A deadline that is not armed has no entry.
+    Watch* entry = watchOf(this);
+    if (entry == nullptr)
+        return;
+    // From here a signal does not find this call: a connection that goes back to the pool is not
+    // shut for it any more.
+    entry->http = nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (entry->shutDown != 0)
         connectionShutDown_ = true;
+    // Only now may another deadline take the entry.
+    entry->owner = nullptr;
 }
 
 void CallDeadline::watch(http_t* http) {
-    if (!armed_)
-        return;
-    watched = http;
+    Watch* entry = watchOf(this);
+    if (entry == nullptr)
+        return;
+    entry->http = http;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 bool CallDeadline::expired() const {
-    return armed_ && watchedShutDown != 0;
+    const Watch* entry = watchOf(this);
+    return entry != nullptr && entry->shutDown != 0;
 }
 
 }  // namespace zorvik::platform::cups
